The question scroll bar tests leave room for faults to pass. Several of them work out the expected page step with roundHalfEven, and no test pins roundHalfEven itself, so wrong rounding could agree with itself. The cases on either side of the 32700 limit check only the maximum and the factor, and the oversized script request gives the same result whether or not it is capped. Please check rounding on its own, give every visible scroll bar case a complete set of expectations with literal page steps, and include a script request where the cap matters. Program behaviour stays as it is.

The weakness I want to remove is circular. The test for content above 32700 expects largeChange to equal roundHalfEven(42500 / 3.0 / (42500.0 / 32700.0)), and the script loop expects roundHalfEven(15000 / 3.0 / c.factor). The program probably computes the page step with that same function. If so, a fault in roundHalfEven changes the expected and the actual value together, and the comparison still succeeds.

The script request of 10000 twips with a pane of 3000 shows this well. The area is 15000 and the factor is 1.5, so a third of the area in scaled steps is 3333.33, and the right page step is 3333. If roundHalfEven wrongly returned 3334, the present expectation would also become 3334 and the test would pass. With the literal 3333 in the table, the same fault makes the case fail.

The first step is therefore to test roundHalfEven directly. Its header promises a whole number with halves going to the even neighbour, so 0.5 must give 0, 1.5 and 2.5 must both give 2, and 3.5 must give 4. These four inputs tell it apart from rounding halves up, rounding halves down and plain truncation. I also add 2.4375 and 2.5625, which lie close to a half without being one, and the whole number 4.0. All of these values are exact in binary, so no representation error blurs what is being tested. I keep to positive inputs because the scroll code deals in heights.

The second step is to write the page steps as plain numbers. For 42500 twips the scaled step is a third of the maximum, because the canvas height cancels out, and that gives 10900. The unscaled script cases give 5000 and the scaled one gives 3333. I considered keeping the formulas and replacing the call with a standard library rounding function, but a reader can check a literal by hand, and a formula in the test tends to repeat whatever mistake the program makes.

The unscaled question bar has a smaller gap of the same sort. Its only case that checks the page step is 5000 twips, where the canvas is 7500 and a third of that is exactly 2500, so no rounding happens at all. I add the two neighbouring inputs. With 5001 the canvas is 7501 and the third is 2500.33, which stays at 2500; with 5002 it is 7502 and the third is 2500.67, which becomes 2501. A step that is merely truncated passes the first two cases and fails the third.

The boundary test checks the right places but too little in each. For a canvas of 32600 and one of 32601 it looks at factor and maximum, and says nothing about visible, canvasHeight or largeChange. Those are the fields that could slip when the calculation switches from unscaled to capped. With complete expectations, the first canvas has a maximum of 29150, factor 1.0 and a page step of 10867, while the second has a maximum of 32700, factor 32601.0 / 32700.0 and a page step of 10900.

The script bar has a gap that the comments hide. The row for 99999 says that the request is capped at 32700 first, but with a pane of 3000 the area plus 100 is 15100, which is below 99999 and below 32700 alike. The result is a maximum of 12100 and factor 1.0 either way, so dropping the cap would go unnoticed. The row is still a valid case and I keep it, but it needs a companion with a higher pane.

A pane of 7000 makes the area 35000, which is higher than the limit. A request of 99999 must then be treated as 32700, giving a maximum of 32700, factor 35000.0 / 32700.0 and a page step of 10900. Without the cap the area would fit the request, and the bar would get a maximum of 28100 with factor 1.0. I add a request of exactly 32700 beside it, because it must lead to the same bar. The existing request of 32000 with that pane checks only maximum today; it gains a canvas of 35000, factor 35000.0 / 32000.0 and a page step of 10667.

Checking five fields in every case would repeat the same block of assertions many times, so I put them in one small helper, expectScroll, which takes the setup and the expected numbers. It requires visible to be true, so the test for content that fits, which expects the bar to be hidden, keeps its own assertions. A failure inside a helper points at the helper's line, so the script loop uses SCOPED_TRACE with the requested height; that replaces the value now streamed into each assertion.

No existing check gets weaker. Every field that is compared today is still compared, with the same expected value, and the EXPECT_NEAR check that the last scroll value reaches the end of the canvas stays beside the scaled case. The factors remain written as quotients and compared with EXPECT_DOUBLE_EQ, since a rounded decimal would be less exact. The new expectations follow from the declared contract and from the arithmetic that the present cases already fix, so they should hold without any change to the program.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace velmora::delivery;
+
+// All the numbers of a visible scroll bar. The page step is passed as a plain number, not
+// worked out with roundHalfEven, so that a fault in the rounding shows.
+void expectScroll(const ScrollSetup& s, int canvasHeight, int maximum, double factor,
+                  int largeChange) {
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.canvasHeight, canvasHeight);
+    EXPECT_EQ(s.maximum, maximum);
+    EXPECT_DOUBLE_EQ(s.factor, factor);
+    EXPECT_EQ(s.largeChange, largeChange);
+}
 
 TEST(Prompt, FollowsCountRevealWeightAndKind) {
     EXPECT_EQ(promptText({1, false, false, false, "1"}), "Mark the best choice.");
@@ -35,6 +46,17 @@
     EXPECT_EQ(counterText(3, 40), "3 of 40");
 }
 
+TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    // Anything but an exact half goes to the nearest number.
+    EXPECT_EQ(roundHalfEven(2.4375), 2);
+    EXPECT_EQ(roundHalfEven(2.5625), 3);
+    EXPECT_EQ(roundHalfEven(4.0), 4);
+}
+
 TEST(Scroll, HiddenWhenTheContentFits) {
     const ScrollSetup s = setupScroll(3000, 3550);
     EXPECT_FALSE(s.visible);
@@ -43,29 +65,24 @@
 }
 
 TEST(Scroll, ShownWithFactorOneBelowTheLimit) {
-    const ScrollSetup s = setupScroll(5000, 3550);
-    EXPECT_TRUE(s.visible);
-    EXPECT_EQ(s.canvasHeight, 7500);
-    EXPECT_EQ(s.maximum, 7500 - 3550 + 100);
-    EXPECT_DOUBLE_EQ(s.factor, 1.0);
-    EXPECT_EQ(s.largeChange, 2500);
+    expectScroll(setupScroll(5000, 3550), 7500, 7500 - 3550 + 100, 1.0, 2500);
+    // A third of the canvas that is not whole: rounded down, then up.
+    expectScroll(setupScroll(5001, 3550), 7501, 7501 - 3550 + 100, 1.0, 2500);
+    expectScroll(setupScroll(5002, 3550), 7502, 7502 - 3550 + 100, 1.0, 2501);
 }
 
 TEST(Scroll, ScalesAbove32700) {
     const ScrollSetup s = setupScroll(40000, 3550);
-    EXPECT_EQ(s.maximum, 32700);
-    EXPECT_DOUBLE_EQ(s.factor, 42500.0 / 32700.0);
-    EXPECT_EQ(s.largeChange, roundHalfEven(42500 / 3.0 / (42500.0 / 32700.0)));
+    // A third of the canvas in scaled steps is a third of the maximum.
+    expectScroll(s, 42500, 32700, 42500.0 / 32700.0, 10900);
     // The last value reaches the end of the canvas.
     EXPECT_NEAR(s.maximum * s.factor, 42500, 1);
 }
 
 TEST(Scroll, BoundaryOfTheLimit) {
     // Y + 100 equal to the limit still scrolls by the canvas; one more and the bar is capped.
-    EXPECT_DOUBLE_EQ(setupScroll(32600 - 2500, 3550).factor, 1.0);
-    EXPECT_EQ(setupScroll(32600 - 2500, 3550).maximum, 32600 - 3550 + 100);
-    EXPECT_EQ(setupScroll(32601 - 2500, 3550).maximum, 32700);
-    EXPECT_DOUBLE_EQ(setupScroll(32601 - 2500, 3550).factor, 32601.0 / 32700.0);
+    expectScroll(setupScroll(32600 - 2500, 3550), 32600, 32600 - 3550 + 100, 1.0, 10867);
+    expectScroll(setupScroll(32601 - 2500, 3550), 32601, 32700, 32601.0 / 32700.0, 10900);
 }
 
 TEST(ScriptScroll, FivePanesScrolledWholeOrScaledToTheRequestedHeight) {
@@ -73,24 +90,24 @@
         int requested;
         int maximum;
         double factor;
+        int largeChange;
     };
     // pane 3000: the area is 15000 twips high
     const Case cases[] = {
-        {20000, 15000 - 3000 + 100, 1.0},  // room to spare: the whole area
-        {15100, 15000 - 3000 + 100, 1.0},  // area + 100 equal to the request
-        {10000, 10000, 15000.0 / 10000.0}, // less than the area: scaled
-        {99999, 15000 - 3000 + 100, 1.0},  // capped at 32700 first
-        {0, 15000 - 3000 + 100, 1.0},      // nothing sensible asked: unscaled
+        {20000, 15000 - 3000 + 100, 1.0, 5000},  // room to spare: the whole area
+        {15100, 15000 - 3000 + 100, 1.0, 5000},  // area + 100 equal to the request
+        {10000, 10000, 15000.0 / 10000.0, 3333}, // less than the area: scaled
+        {99999, 15000 - 3000 + 100, 1.0, 5000},  // capped at 32700 first
+        {0, 15000 - 3000 + 100, 1.0, 5000},      // nothing sensible asked: unscaled
     };
     for (const Case& c : cases) {
-        const ScrollSetup s = scriptScroll(c.requested, 3000);
-        EXPECT_TRUE(s.visible) << c.requested;
-        EXPECT_EQ(s.canvasHeight, 15000) << c.requested;
-        EXPECT_EQ(s.maximum, c.maximum) << c.requested;
-        EXPECT_DOUBLE_EQ(s.factor, c.factor) << c.requested;
-        EXPECT_EQ(s.largeChange, roundHalfEven(15000 / 3.0 / c.factor)) << c.requested;
+        SCOPED_TRACE(c.requested);
+        expectScroll(scriptScroll(c.requested, 3000), 15000, c.maximum, c.factor, c.largeChange);
     }
-    EXPECT_EQ(scriptScroll(32000, 7000).maximum, 32000); // 35000 + 100 above the capped request
+    // pane 7000: 35000 + 100 is above the request, and above the cap for the last one
+    expectScroll(scriptScroll(32000, 7000), 35000, 32000, 35000.0 / 32000.0, 10667);
+    expectScroll(scriptScroll(32700, 7000), 35000, 32700, 35000.0 / 32700.0, 10900);
+    expectScroll(scriptScroll(99999, 7000), 35000, 32700, 35000.0 / 32700.0, 10900);
 }
 
 } // namespace
